The map manager example stops as soon as the route is drawn: the user stays at the entrance, so the example exercises neither navigation instructions nor the map following the user. These are the main things an AR screen needs while somebody walks.

Have the example walk the user along the route to its end with the map following. It should print each instruction that becomes current on the way and a summary of the walk, and save a second picture of the map on arrival in the output directory. The existing output and route picture stay as they are, and an empty route is not walked.

The example moves the user twice today. It puts the user at kInsideShop so that focusing brings the shop under the finger, and then it puts the user back at {0, 0, 0} before asking for the route. After that nobody moves. The route is drawn, the floor is rendered to a PNG, and stopNavigation follows directly. The only callback registered on the map in these lines is the one for a selected destination.

That leaves the most interesting half of IndoorMappable unused. The interface has a callback for navigation instructions and a shouldFollowUser flag that is false at start. Both come into play when updateUserPosition is called repeatedly while a route is active. Somebody who reads the example to learn how to drive the map during a walk finds nothing about it, and a fault in step tracking would not show in the example's output.

So I want a real walk: take the AR points that getAndDrawNavPath returns, feed positions along them to the map, and report what the map says in return. The route is already in the coordinates that updateUserPosition expects, relative to kStart, so nothing new is needed from the map.

Jumping from one route point to the next would be the shortest version, but it is a poor imitation of a walk. Route points can be far apart, and the navigation manager finds some steps only when the marker is within 12 map pixels of a point. I therefore cut each leg into strides of at most 20 map pixels. No point of the path is then more than 10 pixels from a stop, and every corner of the route is itself a stop.

The stride is measured in map pixels and the route comes in metres, so I need the inverse of arPosition. That function computes (kStart.x - mapPoint.x) / pxPerMeter and the same for y into z, so the inverse is kStart.x - position.x * pxPerMeter, and likewise for y from z. I keep it right beside arPosition so that the mirrored signs are easy to compare.

Take a floor with 20 pixels per metre and a route with corners at map points (420, 220) and (420, 190), which arrive as (-10, 0, 0) and (-10, 0, 1.5) metres. Under the present lines the marker stays at (220, 220) whatever the route is. With the walk, the first leg is 200 pixels long and gives ten stops, from x = 240 to x = 420. The second leg is 30 pixels long and gives two stops, at y = 205 and y = 190. That makes twelve stops.

One detail of the manager matters at the end. The engine moves the marker on a later turn of the main queue, so the step check made during an update reads where the previous update put the marker. If the walk ended on its last stop, the arrival itself would never be checked. I push the last position a second time, which makes thirteen moves in the example above. Each of them gets the same two seconds that the existing moves get.

Since the walk repeats the pair of updateUserPosition and run(2) that already appears twice, I put that pair into one helper and use it for the shop, the entrance and every stride. The heading stays 0 as in the present calls. Deriving a heading from the direction of travel would mean fixing its zero direction and sense of rotation, which these lines do not settle.

Instructions should be heard the way an application hears them, so I register setOnNavigationInstructionUpdated next to the destination callback and count the calls. The first instruction is reported when the route is built, before the walk, so the counter has to exist by then. During the walk a rise in the counter means that a new instruction has become current. I then print its index from navInstructionStep, counted from 1, with the size of the instruction list and the stop where it happened. Polling the index alone would leave the callback untested.

For following, I switch shouldFollowUser on for the walk and off afterwards. To show that it does something, I compare prevUserPoint before and after each move and count the changes. The last focus before the walk is the one at the shop, while the walk starts at the entrance, so a refocus should probably come at the very first move. The summary line gives the number of moves, refocuses and announced instructions, and a further line gives the marker's distance from the route's end.

The walk has to come after the existing picture, not before it. Walking changes which step is current, and the step change turns the map, so a walk placed earlier would alter map-manager-route.png. The arrival picture is taken without fitBoundsInView, because the point is to show the map as following leaves it around the user.

Two pictures need the same rendering, error text and success line, so those go into a shared function that takes the path and a description. The text printed for the route picture stays the same character for character. A second picture that cannot be drawn or written makes the job return false, just as the first one does. The host's main returns 1 in that case, which is right for an output file that is missing.

An empty route needs care, because the walk reads route.back() and repeats its last stop. Today an empty route still gets its floor picture and the cleanup, and then the function returns !route.empty(), which is false. I guard the walk and the arrival picture with the same test, so that path behaves as before. I also keep the return value independent of how close the marker gets to the end. The distance is printed for the reader, because I do not know whether the engine snaps the marker, so a strict limit would be a guess.

The log output is captured during the walk, as it already is while the route is built, so that the navigation manager's own lines do not mix with the report. The cost should be small: the host clock lets waits take no real time, although each stride still turns the loop about two hundred times. A test should pin down that the old lines still appear in their order, that both PNG files exist, that the printed instruction numbers stay within the list's size, and that an empty route produces neither a walk summary nor an arrival picture.

@@ -1,6 +1,9 @@
 #include "examples/host/MainLoop.hpp"
 #include "examples/host/MapManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "platform/graphics/Image.hpp"
 #include "platform/graphics/Renderer.hpp"
 #include "platform/ui/GestureDriver.hpp"
+#include "platform/ui/View.hpp"
 
 namespace wyvo::host {
 
@@ -24,6 +28,9 @@
 // A point inside the unit of the shop the finger taps, in map pixels.
 constexpr cg::Point kInsideShop{855, 100};
 constexpr std::size_t kListed = 5;
+// The longest stride of the walk along the route, in map pixels: no point of the path is then more than
+// 10 px from a stop, within the 12 px in which the route manager finds a step.
+constexpr double kStride = 20;
 
 void run(double seconds) {
     auto& loop = ns::RunLoop::main();
@@ -40,6 +47,84 @@
             static_cast<float>((kStart.y - mapPoint.y) / pxPerMeter)};
 }
 
+// The map point of an AR position: the inverse of arPosition().
+cg::Point onMap(const scn::SCNVector3& position, double pxPerMeter) {
+    return {kStart.x - position.x * pxPerMeter, kStart.y - position.z * pxPerMeter};
+}
+
+// Puts the user at an AR position and gives the marker the time to get there.
+void moveUser(IndoorMappable& map, const scn::SCNVector3& position) {
+    map.updateUserPosition(position, kStart, 0);
+    run(2);
+}
+
+// The stops of a walk from the start point through every point of the route, at most kStride apart.
+std::vector<scn::SCNVector3> walkStops(const std::vector<scn::SCNVector3>& route, double pxPerMeter) {
+    std::vector<scn::SCNVector3> stops;
+    cg::Point from = kStart;
+    for (const auto& corner : route) {
+        const cg::Point to = onMap(corner, pxPerMeter);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const int strides = std::max(1, static_cast<int>(std::ceil(length / kStride)));
+        for (int i = 1; i <= strides; ++i) {
+            const cg::Point stop{from.x + (to.x - from.x) * i / strides,
+                                 from.y + (to.y - from.y) * i / strides};
+            stops.push_back(arPosition(stop, pxPerMeter));
+        }
+        from = to;
+    }
+    return stops;
+}
+
+// Walks the user along the route (not empty) with the map following, and prints each instruction that
+// becomes current on the way. `announced` is the count kept by the map's instruction callback.
+void walkRoute(WyvoManager& manager, const std::vector<scn::SCNVector3>& route, double pxPerMeter,
+               const std::size_t& announced) {
+    ns::LogCapture quiet;  // the route manager's instruction lines
+    auto stops = walkStops(route, pxPerMeter);
+    // The step check reads where the previous move put the marker: the end is given twice to be checked.
+    const scn::SCNVector3 last = stops.back();
+    stops.push_back(last);
+
+    const auto navigation = manager.wyvoNavigationManager();
+    std::size_t refocused = 0;
+    manager.setShouldFollowUser(true);
+    for (const auto& stop : stops) {
+        const std::size_t before = announced;
+        const cg::Point focus = manager.prevUserPoint();
+        moveUser(manager, stop);
+        if (manager.prevUserPoint() != focus) ++refocused;
+        if (announced == before || !navigation) continue;
+        const cg::Point at = onMap(stop, pxPerMeter);
+        std::printf("    instruction %zu of %zu at (%.0f, %.0f)\n",
+                    navigation->navInstructionStep().value_or(0) + 1, navigation->navInstructions().size(),
+                    at.x, at.y);
+    }
+    manager.setShouldFollowUser(false);
+
+    std::printf("  walked the route: %zu moves, %zu refocuses, %zu instructions announced\n", stops.size(),
+                refocused, announced);
+    if (const auto reached = manager.getUserPosition()) {
+        const cg::Point end = onMap(route.back(), pxPerMeter);
+        std::printf("  the marker stands %.1f px from the route's end\n",
+                    std::hypot(reached->x - end.x, reached->y - end.y));
+    }
+}
+
+// Draws the view as it stands into a PNG file and prints what it shows. False on failure.
+bool writePicture(const ui::View& view, const std::string& path, const char* what) {
+    const cg::Image image =
+        ca::Renderer::renderImage(*view.layer(), view.frame(), 1, ca::Color::make(1, 1, 1));
+    std::string error;
+    if (image.isEmpty() || !image.writePNG(path, &error)) {
+        std::fprintf(stderr, "map manager: %s: %s\n", path.c_str(),
+                     error.empty() ? "cannot be drawn" : error.c_str());
+        return false;
+    }
+    std::printf("  %s -> %s (%d x %d)\n", what, path.c_str(), image.width(), image.height());
+    return true;
+}
+
 }  // namespace
 
 bool runMapManager(const std::string& host, const std::string& outDir) {
@@ -52,6 +137,8 @@
     std::optional<QXError> failure;
     std::vector<IndoorMapId> tapped;
     map->setOnDestinationSelected([&](IndoorMapId id) { tapped.push_back(id); });
+    std::size_t announced = 0;  // instructions reported: the route's first one, then one per change of step
+    map->setOnNavigationInstructionUpdated([&](const NavigationInstruction&) { ++announced; });
     {
         ns::LogCapture quiet;
         map->initMap([&](const std::optional<QXError>& error) {
@@ -95,8 +182,7 @@
     const double pxPerMeter = 1000.0 / *floor->map->mmPerPixel;
 
     // The user stands in the shop; focusing brings it to the middle of the view, where the finger taps.
-    map->updateUserPosition(arPosition(kInsideShop, pxPerMeter), kStart, 0);
-    run(2);
+    moveUser(*map, arPosition(kInsideShop, pxPerMeter));
     map->focusUserPosition();
     run(0.6);
     const auto shown = view->bounds();
@@ -110,8 +196,7 @@
     std::printf("  tapped unit: destination %lld\n", static_cast<long long>(tapped.front()));
 
     // Back at the entrance, the route to the tapped shop.
-    map->updateUserPosition({0, 0, 0}, kStart, 0);
-    run(2);
+    moveUser(*map, {0, 0, 0});
     std::vector<scn::SCNVector3> route;
     {
         ns::LogCapture quiet;  // the route manager's instruction lines
@@ -126,16 +211,14 @@
     // The whole floor with the highlighted units and the dashed route.
     controller->fitBoundsInView(cg::Rect::make(0, 0, floor->map->width, floor->map->height));
     run(0.1);
-    const std::string path = outDir + "/map-manager-route.png";
-    const cg::Image image =
-        ca::Renderer::renderImage(*view->layer(), view->frame(), 1, ca::Color::make(1, 1, 1));
-    std::string error;
-    if (image.isEmpty() || !image.writePNG(path, &error)) {
-        std::fprintf(stderr, "map manager: %s: %s\n", path.c_str(),
-                     error.empty() ? "cannot be drawn" : error.c_str());
-        return false;
-    }
-    std::printf("  floor with the route -> %s (%d x %d)\n", path.c_str(), image.width(), image.height());
+    if (!writePicture(*view, outDir + "/map-manager-route.png", "floor with the route")) return false;
+
+    // The walk to the shop, after the floor's picture because it turns and moves the map; then the map as
+    // following leaves it around the user.
+    if (!route.empty()) {
+        walkRoute(*manager, route, pxPerMeter, announced);
+        if (!writePicture(*view, outDir + "/map-manager-arrival.png", "map on arrival")) return false;
+    }
 
     map->stopNavigation();
     ns::LogCapture cleanupLines;
